The stereo loud-input cases of the limiter test check the peak, the steepness of the gain and, for held loudness, how close the peak comes to the ceiling. They would still pass if the limiter swapped the two channels or turned down the loud channel alone. These shapes also go in one frame per call, while the device asks for blocks. Please make these cases check that both channels come out as the delayed input scaled by the reported gain, and that uneven blocks give the same result. Also cover bursts that come back while the gain is still recovering.

For each loud shape, the test feeds the limiter one frame per call and keeps three numbers: `peak`, `steepest` and the latest `gain`. Afterwards it compares `peak` with `kCeiling`, compares `steepest` with one look-ahead's share, and for held shapes requires `peak` to exceed `0.98 * kCeiling`. These checks say how large the output is and how smoothly the gain moves. They do not say that the output is still the signal that went in.

The cause is that `Stereo` writes straight into `s`, and `Process` then overwrites `s` in place. By the time a sample could be compared with its source, the source is gone. The quiet test does better, because it keeps `in` next to `out` and compares every sample after the delay. The loud cases need the same arrangement, with the gain as an additional factor.

The "right channel only" case shows the gap well. Its left channel is a sine of level 0.1, while the level of its right channel climbs from 1.0 towards 7.0. Halfway through, the right level is about 4, so the gain should be near `kCeiling / 4`, and the left channel should leave with a level near `0.1 * kCeiling / 4`. Suppose the limiter turned down the right channel alone and left the other at 0.1. `peak` would be the same, because the right channel sets it, and `steepest` would be the same too, so the present checks would pass. A comparison of both samples with the delayed input times `Gain()` fails as soon as the left channel misses its factor. Swapped channels would also leave `peak` unchanged, and the same comparison catches them.

The limiter's own contract gives me the expected value. `Gain()` is documented as the gain applied to the last frame that came out, and a frame comes out `LatencyFrames()` frames after it went in, with silence before the first. Since the loud loop already passes one frame per call, `Gain()` belongs to exactly the frame that has just been written. I can therefore check sample `k` against the input sample `2 * LatencyFrames()` positions earlier, times `gain`, and expect zero while `k` is below that delay. I prefer this to a second copy of the gain computation in the test, which would tie the test to the way the limiter works inside.

The comparison cannot be exact, as it is in the quiet test. The samples are `float` and the gain is a `double`, so the product is rounded when it is stored. Limited samples are no larger than about the ceiling, where rounding to `float` costs on the order of 1e-7. A tolerance of 1e-6 leaves room for that, and it is still far below any audible or structural error. The quiet test keeps its `ASSERT_EQ`, because a sample that passes unchanged has nothing to round.

Block sizes are the second gap. The quiet test cuts its input into uneven blocks, from 1 frame up to at most 700, because that is how the device asks for samples. The loud shapes go in with a count of 1 every time. An error in state carried from one frame to the next inside a longer call would not show in this loop, and quiet input would hardly reveal one that concerns a moving gain.

For this I move the block loop out of the quiet test into a helper and use it in both places, so both tests cut their input in the same way. The sizes still follow from `1 + at % 700`: the first calls pass 1, 2, 4 and 8 frames, so the quiet test feeds the limiter exactly as before. In the loud test, a second limiter with the same settings takes a fresh copy of `in` through the helper. Its output must match the frame-by-frame output within the tolerance, and so must its final `Gain()`.

I keep the frame-by-frame run as the reference instead of replacing it with blocks. Inside a block only the last frame's gain can be read, so the check on `steepest` and the per-sample comparison would both lose most of their frames. The block run only has to agree with a run that has already been checked in full.

One more shape is worth adding. The neighbouring cases either hold their level once they are loud, grow steadily or are loud for a single frame, so the gain rarely has to fall again after it has started to rise. I add bursts of level 3.0 that alternate with level 0.2 every 900 frames on the left, against a steady sine of level 0.3 on the right. At frame 899 the left level is 0.2, and at frame 900 it becomes 3.0. The gain keeps moving in both directions, which is where a gain paired with the wrong frame would show up.

The bursts can carry the `held` flag. Each one lasts 900 frames, which is about eight periods of a 400 Hz sine at `kRate`, so its crests come close to 3.0 and should leave at the ceiling. The existing peak and steepness checks apply to this shape unchanged. The comment above the test also has to mention the new shape and the new comparison, since it lists what the cases cover.

@@ -31,18 +31,32 @@
   return level * std::sin(2 * M_PI * hz * double(i) / kRate);
 }
 
+// How far a limited sample, stored as a float, may lie from the same value worked out in double.
+constexpr double kRounding = 1e-6;
+
+// Runs stereo samples through the limiter in blocks of odd sizes, as the device asks for them.
+void ProcessInBlocks(PeakLimiter& limiter, std::vector<float>& samples) {
+  const size_t frames = samples.size() / 2;
+  for (size_t at = 0; at < frames;) {
+    const size_t n = std::min<size_t>(frames - at, 1 + at % 700);
+    limiter.Process(samples.data() + 2 * at, n);
+    at += n;
+  }
+}
+
+// What sample k of the output should be: the input `delay` samples earlier times the gain of
+// the frame, and silence before the first input sample.
+double DelayedTimesGain(const std::vector<float>& in, size_t k, size_t delay, double gain) {
+  return k < delay ? 0.0 : in[k - delay] * gain;
+}
+
 TEST(Limiter, BelowTheCeilingSamplesPassUnchangedOnlyDelayed) {
   PeakLimiter limiter(kRate, 2, kCeiling, kLookAheadMs, kReleaseMs);
   const size_t frames = kRate / 2;
   const std::vector<float> in = Stereo(frames, [](size_t i) { return Sine(i, 440, 0.89); },
                                        [](size_t i) { return Sine(i, 97, -0.5); });
   std::vector<float> out = in;
-  // In blocks of odd sizes, as the device asks for them.
-  for (size_t at = 0; at < frames;) {
-    const size_t n = std::min<size_t>(frames - at, 1 + at % 700);
-    limiter.Process(out.data() + 2 * at, n);
-    at += n;
-  }
+  ProcessInBlocks(limiter, out);
   const size_t delay = size_t(limiter.LatencyFrames());
   EXPECT_EQ(delay, size_t(std::lround(kLookAheadMs * kRate / 1000)) - 1);
   for (size_t i = 0; i < 2 * delay; ++i) ASSERT_EQ(out[i], 0.0f) << i;
@@ -51,9 +65,10 @@
 }
 
 // Loud input of every shape: a sudden loud sine, a lone spike, a square, a step that holds, the
-// loudness on one channel only. No sample leaves above the ceiling; the gain changes by at most
-// one look-ahead's share per frame (a ramp, not a step); a held loud part comes out close to the
-// ceiling, not far below it.
+// loudness on one channel only, bursts that return while the gain is still coming back. No
+// sample leaves above the ceiling; the gain changes by at most one look-ahead's share per frame
+// (a ramp, not a step); a held loud part comes out close to the ceiling, not far below it. Both
+// channels are the delayed input times the one gain, and blocks give the same as single frames.
 TEST(Limiter, LoudInputNeverLeavesAboveTheCeilingAndTheGainRamps) {
   const size_t n = kRate;
   const size_t loudFrom = n / 4;
@@ -73,11 +88,15 @@
        [&](size_t) { return 0.0; }, true},
       {"right channel only", [&](size_t i) { return Sine(i, 50, 0.1); },
        [&](size_t i) { return Sine(i, 1000, 1.0 + double(i) / n * 6); }, true},
+      {"bursts of 3.0", [&](size_t i) { return Sine(i, 400, (i / 900) % 2 ? 3.0 : 0.2); },
+       [&](size_t i) { return Sine(i, 90, 0.3); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PeakLimiter limiter(kRate, 2, kCeiling, kLookAheadMs, kReleaseMs);
-    std::vector<float> s = Stereo(n, c.left, c.right);
+    const std::vector<float> in = Stereo(n, c.left, c.right);
+    std::vector<float> s = in;
+    const size_t delay = 2 * size_t(limiter.LatencyFrames());  // in samples
     const double window = std::lround(kLookAheadMs * kRate / 1000);
     double gain = 1, steepest = 0, peak = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -85,12 +104,21 @@
       steepest = std::max(steepest, std::fabs(limiter.Gain() - gain));
       gain = limiter.Gain();
       peak = std::max({peak, double(std::fabs(s[2 * i])), double(std::fabs(s[2 * i + 1]))});
+      for (size_t k = 2 * i; k < 2 * i + 2; ++k) {
+        ASSERT_NEAR(s[k], DelayedTimesGain(in, k, delay, gain), kRounding) << k;
+      }
     }
     EXPECT_LE(peak, kCeiling * (1 + 1e-6));
     EXPECT_LE(steepest, 1.0 / window + 1e-9);
     if (c.held) {
       EXPECT_GT(peak, 0.98 * kCeiling);
     }
+    // The same input in blocks comes out the same as frame by frame.
+    PeakLimiter blockLimiter(kRate, 2, kCeiling, kLookAheadMs, kReleaseMs);
+    std::vector<float> blocks = in;
+    ProcessInBlocks(blockLimiter, blocks);
+    for (size_t k = 0; k < s.size(); ++k) ASSERT_NEAR(blocks[k], s[k], kRounding) << k;
+    EXPECT_NEAR(blockLimiter.Gain(), gain, kRounding);
   }
 }
 
